The file mapper and the buffer cache can disagree about where a path leads. Clear frees the keys but leaves the paths mapped to them, so a cleared file stays unreachable or may later lead to another file's buffer. Dropping a buffer overwrites a mapping that someone else has set since. While Add runs, another thread can find a key that the cache does not know yet, and running out of memory midway leaves a dead mapping. Please keep the two in step in these cases, with Add returning failure when memory runs out. Destroying the cache must still leave the mapper untouched.

The cache and the file mapper hold two halves of one fact. The mapper says that a path leads to the root id_ with some key, and entries_ says which buffer that key stands for. A reader who follows the mapper into the cache needs both halves to agree. I find three places where the present code lets them drift apart: Clear, Drop and Add.

Clear is the plainest case. For each entry it releases the buffer, deletes the entry and frees the handle, and then it empties both containers. It never tells the mapper anything. Suppose a path leads to root 3, value 7, the cache has id_ 5, and Add gives the path key 12. After Clear the mapper still answers 5 and 12 for that path, although key 12 no longer exists in the cache.

That stale answer does lasting harm. A caller that passes it back to Add as prevRoot and prevValue only reaches the early exit that calls Touch(prevValue) and returns kFailed, so the file is not cached again while the mapping stands. It can also get worse, because key 12 has gone back to the allocator. If the allocator reissues it for another buffer in this cache, the old path leads to the wrong file's contents. Whether freed handles are reused soon is up to the allocator, but nothing in Clear protects against it.

Drop has the opposite fault: it always calls MapFile with prevRoot and prevValue, whatever the mapper says at that moment. Take the same path with key 12, and let someone map it to root 4, value 9 while the buffer is still cached. When key 12 is dropped, the present line maps the path back to 3 and 7, and the newer mapping is lost. With my change Drop first asks GetMap, sees root 4 instead of 5, and leaves 4 and 9 in place.

The same check settles two adds of one path. If two threads both read 3 and 7 and both call Add, the path gets keys 12 and 13 in turn and ends up leading to 13. Dropping 12 today sends the path back to 3 and 7 while buffer 13 is still cached, so lookups by path no longer reach that buffer. When both the root and the value are compared, dropping 12 changes nothing in the mapper, and dropping 13 later restores 3 and 7. Comparing the root alone would not be enough, since both keys live under id_ 5.

Add drifts in a third way, through timing. It calls MapFile first and takes the lock only afterwards to fill recency_ and entries_. In between, another thread can look the path up, receive id_ and the new key, and ask the cache for a key that is not listed yet. The window is small, but the result is a failed lookup for a file that is perfectly available.

Memory exhaustion has a similar effect in Add. The allocation of the Entry is guarded and turns into kFailed, but push_back and the insertion into entries_ are not guarded. If either throws std::bad_alloc, the exception leaves Add after the path has been mapped, the entry leaks, and the path leads to a key that is absent from entries_. The caller still owns its buffer under the stated ownership rule, but it has no key with which to repair anything.

I therefore rebuild the second half of Add around one order: allocate, list, map, then commit. The Entry goes into a unique_ptr, and a one-element list supplies the recency node before the lock is taken. Under the lock the key is allocated and the entry is listed, and MapFile comes last among the steps that can fail. A refusal or a bad_alloc then needs only an erase and a FreeHandle. The commit itself consists of releasing the pointer, splicing the node and adding the length, none of which allocates.

Holding the lock across MapFile deserves a second look, because the mapper may have a lock of its own. The lock is documented as reentrant because DecRefCount calls Trim while holding it, and Trim reaches the mapper through Drop, so the order from cache lock to mapper already exists. FreeHandle is likewise called under the lock in Clear. The call to Trim at the end of Add relies on the same reentrancy. A thread that sees the new mapping early now waits for the lock and then finds the key.

I considered restoring the mappings inside Clear with its own loop, but that would duplicate Drop and its new check. Letting Clear call Drop for each entry is simpler, and Clear still ignores reference counts as it does today. Drop also subtracts the buffer length from cachedSize_, which is harmless because Clear sets cachedSize_ to 0 afterwards. If the mapper has itself been cleared first, GetMap reports the path as unmapped, so Clear does not bring old paths back to life.

The destructor needs separate care, because it runs through Clear as well. Today it never touches the mapper, so an owner may release the mapper before the cache without trouble. If the destructor began to call GetMap, that teardown order would become a use of a dead object. I set mapper_ to null in the destructor before calling Clear, and Drop skips the mapping step when mapper_ is null. Buffers and keys are still let go exactly once.

An explicit Clear, in contrast, now does need a live mapper whenever entries exist. That is a new demand on callers, and it still has to be checked that no shutdown path releases the mapper and calls Clear afterwards. I think the demand is reasonable, since the cache stays usable after Clear and Add needs the mapper anyway. Before Init there are no entries, so neither handles_ nor mapper_ is used.

Two limits remain, and I accept them. GetMap and MapFile in Drop are separate calls, so a thread that maps the path directly between them can still be overwritten; the interface offers no combined operation, and the window shrinks from the buffer's whole lifetime to an instant. The result of the restoring MapFile call is also still ignored, as it is now. None of this needs a new member, so the class declaration can stay as it is.

Tests should pin the mapper's answers rather than the calls made to it. After Add and Clear, the path from the first example must answer 3 and 7 again, and a fresh Add with those values must succeed. A path remapped to 4 and 9 must keep that mapping after its buffer is dropped by a lower limit and after Clear. A mapper that refuses MapFile must leave Add returning 0xFFFFFFFF, with the key freed and the buffer not released. Finally, destroying a cache that still has entries must make no mapper call.

@@ -2,10 +2,13 @@
  * Caches buffers under handle keys and points their paths at the cache through the file mapper.
  * Add takes a buffer in with one reference; IncRefCount and DecRefCount adjust that count, and
  * Trim drops unreferenced buffers, least recently used first, while the total is over the limit.
- * Dropping one restores the path's former mapping. Init must succeed before anything can be added.
+ * Clear drops them all, referenced or not. Dropping one restores the path's former mapping, unless
+ * the path has been mapped elsewhere in the meantime; the destructor leaves all mappings alone.
+ * Init must succeed before anything can be added.
  */
 #include "framework/BufferCache.h"
 
+#include <memory>
 #include <new>
 
 #include "framework/Locker.h"
@@ -20,7 +23,12 @@
 typedef CLocker<CCSWrapper> Hold;
 }  // namespace
 
-CBufferCache::~CBufferCache() { Clear(); }
+// The file mapper may already be gone when the cache is destroyed, so no mapping is restored here:
+// without a mapper, Drop only lets go of the buffers and the keys.
+CBufferCache::~CBufferCache() {
+  mapper_ = nullptr;
+  Clear();
+}
 
 i32 CBufferCache::Init(IHandleAlloc* handles, IFileMapper* mapper, i32 limit) {
   if (initialised_ || handles == nullptr || mapper == nullptr) return 0;
@@ -35,14 +43,13 @@
 
 void CBufferCache::Release() { delete this; }
 
-// Reference counts are not consulted here, unlike in Trim. Before Init there are no entries, so
-// the null handles_ is never used.
+// Reference counts are not consulted here, unlike in Trim. Each entry goes through Drop, so that no
+// path is left leading to a key that may be issued again. Before Init there are no entries, so the
+// null handles_ and mapper_ are never used.
 i32 CBufferCache::Clear() {
   Hold hold(lock_);
   for (auto& item : entries_) {
-    item.second->buffer->Release();
-    delete item.second;
-    handles_->FreeHandle(item.first);
+    Drop(item.first, item.second);
   }
   entries_.clear();
   recency_.clear();
@@ -74,26 +81,38 @@
     Touch(prevValue);
     return kFailed;
   }
-  Entry* entry = nullptr;
+  // The entry and its node for the recency list are allocated before anything is shared, so running
+  // out of memory here leaves nothing to undo.
+  std::unique_ptr<Entry> entry;
+  std::list<u32> recent;
   try {
-    entry = new Entry{path, prevRoot, prevValue, buffer, 1};
+    entry.reset(new Entry{path, prevRoot, prevValue, buffer, 1});
+    recent.push_back(kFailed);
   } catch (const std::bad_alloc&) {
     return kFailed;
   }
+  // Held until the buffer is fully taken in: a thread that already finds the new mapping has to
+  // wait for the lock and then finds the key as well.
+  Hold hold(lock_);
   u32 key = handles_->AllocHandle();
-  // Mapping comes before the entry is listed, so a refusal leaves only the key and the entry to
-  // undo.
-  if (!mapper_->MapFile(path, id_, key)) {
+  recent.front() = key;
+  // Mapping is the last step that can fail, so the path never leads to a key that is not listed.
+  bool mapped = false;
+  try {
+    entries_[key] = entry.get();
+    mapped = mapper_->MapFile(path, id_, key) != 0;
+  } catch (const std::bad_alloc&) {
+    // Undone below, like a refusal by the mapper.
+  }
+  if (!mapped) {
+    entries_.erase(key);
     handles_->FreeHandle(key);
-    delete entry;
-    return kFailed;
-  }
-  {
-    Hold hold(lock_);
-    recency_.push_back(key);
-    entries_[key] = entry;
-    cachedSize_ += length;
-  }
+    return kFailed;
+  }
+  // From here on nothing allocates: entries_ owns the entry, and the node moves over as it is.
+  entry.release();
+  recency_.splice(recency_.end(), recent);
+  cachedSize_ += length;
   // The new entry holds one reference, so this can drop older buffers but not the one just added.
   Trim();
   return key;
@@ -172,9 +191,17 @@
   return dropped;
 }
 
-// Gives the path its previous place back and lets go of the buffer and the key.
+// Gives the path its previous place back and lets go of the buffer and the key. A path that no
+// longer leads to this very key has been mapped anew, by someone else or by a later Add, and that
+// mapping stays. The destructor comes here without a mapper.
 void CBufferCache::Drop(u32 key, Entry* entry) {
-  mapper_->MapFile(entry->path.c_str(), entry->prevRoot, entry->prevValue);
+  if (mapper_ != nullptr) {
+    const wchar_t* path = entry->path.c_str();
+    u32 value = kFailed;
+    if (mapper_->GetMap(path, &value) == id_ && value == key) {
+      mapper_->MapFile(path, entry->prevRoot, entry->prevValue);
+    }
+  }
   cachedSize_ -= entry->buffer->GetLength();
   if (cachedSize_ < 0) cachedSize_ = 0;
   entry->buffer->Release();
